When one of the reference server's waits runs out of time, the exception names what was awaited and nothing else. A test that hangs in CI then gives no hint whether the client never called, called an unknown path, or is stuck halfway through a call.

The failure should also say what the server did see: the counts recorded per method, the refused paths, how finished calls ended, and the state of calls that are still open or whose handler threw. The list of single calls should stay bounded. The message should still begin with today's text, and waits that succeed should behave as they do now.

The place where the information is lost is wait_until. It blocks on changed_ for at most kSafetyLimit, and if ready still does not hold, it throws a runtime_error made of "the reference server never saw " and the awaited thing. At that moment the server holds log_, with counts of started, cancelled and ended calls and the recorded requests, and the message uses none of it.

A concrete case is the chunk fetch test, which waits for two calls of Chunks. Suppose one call arrives and its handler sits in a read because the client never half-closes. Today the text is probably "the reference server never saw 2 calls of Chunks". The same text appears if no call arrives at all, or if the first handler throws and the client gives up. These are three different bugs, and the only way to tell them apart is to reproduce the hang with extra output.

The log alone answers part of the question. Its counts show that one call of Chunks started and none ended, but not why. The missing part is what the handler thread is blocked on, and that is known only inside ServerCallReactor, where each blocking operation waits on the call's own changed_. So the report needs two sources: the log for the totals and the reactors for the individual calls.

To make a blocked handler describable, I route the waits for headers, reads, writes and cancellation through one helper, wait_for. It stores a short name and the start time under the call's mutex, waits, and clears the name again. The alternative is to derive the state from reading_, writing_ and the other flags. That works for a plain read, but nothing in the flags shows that a handler is in wait_cancelled, and a single write would have to be told from a batch by looking at batch_. A name set at the wait itself cannot drift from the code that waits.

A handler can also be blocked outside these operations, for example on a latch that the test owns. Then waiting_for_ is null and no final status is stored, and the report says that the handler is running outside its reads and writes. The same words can appear for an instant between starting an operation and waiting for it. That is harmless, because a call that really hangs has long passed that point.

Counting needs some care with skip_all. While it runs, its reactions update skipped_ without the lock, so reading those numbers from the thread of the waiting test would be a data race. I therefore add skipped_.frames to frames_read_ only after the wait has ended, and the name of that wait says that its requests are not counted yet. Taking the lock for every skipped frame would give a live number, but it would slow down a path that the upload benchmark uses as its sink. Writes are counted in OnWriteDone, which already runs inside update, so a batch shows its progress while it is going out.

The final status is stored just before Finish is called. The order matters: done_ can become true only after Finish, so any call that reports itself as done has a status to show. An exception from the handler sets handler_failed_ as well. The status code alone would not do, because a test may return INTERNAL on purpose, and such a call is an ordinary ending.

Calls that ended without a handler failure are grouped by method and status instead of being listed one by one. A line such as "Session ended with status 14: 1 call" is enough to explain why a second Session call never came. Open calls and calls whose handler threw get a line each, since there the details matter. That list stops at kReportedCalls, which is 20, and the rest is given as a number, because a stress test could otherwise bury the useful lines.

Refused paths are a separate gap. CreateReactor hands a wrong service or an unknown method to the base class before it notes anything, so such a call leaves no trace in the log. Counting the paths in Impl keeps them out of log_, whose entries belong to scripted methods. For a client that calls a misspelt method, the report then says that no scripted method was called and names the path that was refused.

Locking decides the shape of wait_until. The log lines are built while the server's mutex_ is held. That lock is then released before describe_calls takes the mutex of Impl and, one after another, the mutexes of the reactors. read_raw already lets go of the call's lock before it notes anything on the server, and keeping the two apart here as well means that the report introduces no new order between them. The price is that the totals and the call lines come from slightly different moments, so a call may end in between. For a failure message that is acceptable.

With the new lines, the Chunks example gives the old text first. Then comes "Chunks: 1 call started, 0 cancelled, 0 ended, 1 request on record". If the handler has been blocked for 40 seconds, the next line is "Chunks call 1: open, 1 request read, 0 responses written, handler waiting 40 s for the next request". That points directly at a client that does not close its request stream.

If the handler throws an exception with the text "request does not parse" after one read, the last line becomes "Chunks call 1: ended, 1 request read, 0 responses written, finished with status 13 (handler failed: request does not parse)". Today that text reaches only the client, in its status, while the thread that waits on the server learns nothing of it.

Successful waits keep their behaviour: wait_until returns as soon as ready holds and never asks the reactors for anything. The running cost is a clock reading and two pointer writes per blocking operation, which is small next to the hand-off between threads that the operation involves. The type of the exception stays runtime_error, and the message still starts as before, so a check for that beginning holds. A check for the complete text would fail; I do not expect one, as it would have to sit through the whole limit, but a search should confirm it.

A test of this would have to wait out kSafetyLimit, so I would do it once by hand or in a slow suite. It should pin down the unchanged beginning of the message, the named wait of an open call, the status of a handler that threw, and the line for a refused path. It should also end the skip_all case normally and compare the returned counts, since that function now does slightly more after its last read.

@@ -4,7 +4,9 @@
  * runs it against a ServerCallReactor. The handler starts one gRPC operation at a time and sleeps
  * on the call's condition variable until the matching reaction has recorded the result. What
  * happens is also noted in the server's log under a second mutex, on which the wait functions
- * block. Destruction goes in order: shut the server down, wait for it, then join the threads.
+ * block. A wait that runs out of time throws a report: the log's counts, the refused paths, how
+ * calls ended, and the state of calls that are still open or whose handler failed. Destruction
+ * goes in order: shut the server down, wait for it, then join the threads.
  */
 #include "tests/support/reference_server.hpp"
 
@@ -46,6 +48,22 @@
 // returns OK; the others may end without one.
 bool answers_once(const std::string& method) {
   return method == "Register" || method == "Control" || method == "Upload";
+}
+
+// The report of a failed wait describes at most this many calls one by one, as a stress test can
+// make thousands of them.
+constexpr size_t kReportedCalls = 20;
+
+// A number with its noun for the report: "1 call", "2 calls".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A status for the report: "status 0", with the message in brackets when there is one.
+std::string status_text(const grpc::Status& status) {
+  std::string out = "status " + std::to_string(static_cast<int>(status.error_code()));
+  if (!status.error_message().empty()) out += " (" + status.error_message() + ")";
+  return out;
 }
 
 // The scripted answers wait for the whole request stream, except on Session, whose
@@ -98,7 +116,10 @@
     lock.unlock();
     StartRead(&incoming_);
     lock.lock();
-    changed_.wait(lock, [&] { return !reading_; });
+    wait_for(lock, "the end of the requests (not counted yet)", [&] { return !reading_; });
+    // Counted only now: the reactions update skipped_ without the lock, so describe() must not
+    // look at it while they run.
+    frames_read_ += skipped_.frames;
     skipping_ = false;
     half_closed_ = true;
     return skipped_;
@@ -115,7 +136,7 @@
     lock.unlock();
     StartWrite(&outgoing_);
     lock.lock();
-    changed_.wait(lock, [&] { return !writing_; });
+    wait_for(lock, "a response to go out", [&] { return !writing_; });
     return write_ok_;
   }
 
@@ -132,7 +153,7 @@
     lock.unlock();
     StartWrite(&outgoing_);
     lock.lock();
-    changed_.wait(lock, [&] { return !writing_; });
+    wait_for(lock, "a batch of responses to go out", [&] { return !writing_; });
     // An empty batch_ is how OnWriteDone recognises a single write, so it must not keep old
     // frames.
     batch_.clear();
@@ -141,8 +162,40 @@
 
   bool wait_cancelled() override {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return cancelled_ || done_; });
+    wait_for(lock, "the client to cancel", [&] { return cancelled_ || done_; });
     return cancelled_;
+  }
+
+  // How the call ended, if it is over and its handler did not fail: the report only counts such
+  // calls. Nothing for the others, which describe() covers. Both run on the thread of the test
+  // whose wait failed, beside the handler thread and the reactions.
+  std::optional<std::string> plain_ending() {
+    std::lock_guard lock(mutex_);
+    if (!done_ || handler_failed_) return std::nullopt;
+    // run stores the status before Finish, and OnDone comes after Finish.
+    return "ended with " + status_text(*finished_with_);
+  }
+
+  // The state of the call in one line: how far it got and what its handler is doing.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    std::string out = done_ ? "ended" : "open";
+    if (cancelled_) out += ", cancelled";
+    out += ", " + counted(frames_read_, "request") + " read";
+    if (half_closed_) out += " (no more will come)";
+    out += ", " + counted(frames_written_, "response") + " written";
+    if (write_failed_) out += " (a write failed)";
+    if (finished_with_) {
+      out += ", finished with " + status_text(*finished_with_);
+    } else if (waiting_for_) {
+      auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - waiting_since_);
+      out += ", handler waiting " + std::to_string(waited.count()) + " s for " + waiting_for_;
+    } else {
+      // For instance a handler that blocks on something of the test's own.
+      out += ", handler running outside its reads and writes";
+    }
+    return out;
   }
 
   // The handler thread: headers first, then the script, then the final status.
@@ -150,7 +203,7 @@
     StartSendInitialMetadata();
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return metadata_sent_; });
+      wait_for(lock, "the response headers to go out", [&] { return metadata_sent_; });
     }
     grpc::Status status;
     // An exception that left the thread would end the process, so it becomes an INTERNAL status
@@ -159,6 +212,14 @@
       status = handler(*this);
     } catch (const std::exception& e) {
       status = grpc::Status(grpc::StatusCode::INTERNAL, std::string("handler failed: ") + e.what());
+      // The code does not tell this apart from a handler that returns INTERNAL on purpose.
+      std::lock_guard lock(mutex_);
+      handler_failed_ = true;
+    }
+    {
+      // Stored before Finish, so that every call that has ended has a status to report.
+      std::lock_guard lock(mutex_);
+      finished_with_ = status;
     }
     Finish(status);
     std::unique_lock lock(mutex_);
@@ -189,6 +250,11 @@
     bool more = false;
     update([&] {
       write_ok_ = ok;
+      // Counted here and not by the handler thread, so a batch shows how far it has got.
+      if (ok)
+        ++frames_written_;
+      else
+        write_failed_ = true;
       // With three frames, write_all_raw loads the first and leaves batch_next_ at 1. The first
       // two completions load the other two, and the third finds batch_next_ at 3 and clears
       // writing_. A failed write ends the batch early.
@@ -223,11 +289,24 @@
     lock.unlock();
     StartRead(&incoming_);
     lock.lock();
-    changed_.wait(lock, [&] { return !reading_; });
+    wait_for(lock, "the next request", [&] { return !reading_; });
     // A failed read means that no more requests will come, so later reads return at once without
     // asking gRPC.
-    if (!read_ok_) half_closed_ = true;
+    if (read_ok_)
+      ++frames_read_;
+    else
+      half_closed_ = true;
     return read_ok_;
+  }
+
+  // Blocks the handler thread until `ready` holds. For as long as that takes, describe() gives
+  // `what` as the thing awaited; only the pointer is kept, so it must be a string literal.
+  template <typename Ready>
+  void wait_for(std::unique_lock<std::mutex>& lock, const char* what, Ready ready) {
+    waiting_for_ = what;
+    waiting_since_ = std::chrono::steady_clock::now();
+    changed_.wait(lock, ready);
+    waiting_for_ = nullptr;
   }
 
   // Changes the state under the lock and wakes the handler thread, which checks its own condition
@@ -256,6 +335,14 @@
   grpc::ByteBuffer outgoing_;
   bool metadata_sent_ = false, reading_ = false, read_ok_ = false, half_closed_ = false;
   bool writing_ = false, write_ok_ = false, cancelled_ = false, done_ = false;
+  // Kept for describe() and plain_ending(), under the lock like the flags above.
+  const char* waiting_for_ = nullptr;  // null while the handler thread is not in wait_for
+  std::chrono::steady_clock::time_point waiting_since_;
+  size_t frames_read_ = 0;
+  size_t frames_written_ = 0;
+  bool write_failed_ = false;
+  bool handler_failed_ = false;  // it threw
+  std::optional<grpc::Status> finished_with_;
   // Set by skip_all (under the lock) before its first read and cleared after its last:
   // the reactions in between read it without the lock.
   std::atomic<bool> skipping_ = false;
@@ -278,8 +365,14 @@
     // The path "/qz.actions.v1.Actions/Session" gives "Session". A wrong service or an unknown
     // name goes to the base class, which answers UNIMPLEMENTED.
     std::string method = path.substr(path.rfind('/') + 1);
-    if (path.rfind("/qz.actions.v1.Actions/", 0) != 0 || !kMethods.count(method))
+    if (path.rfind("/qz.actions.v1.Actions/", 0) != 0 || !kMethods.count(method)) {
+      {
+        // The log has entries for scripted methods only, so the path is remembered here.
+        std::lock_guard lock(mutex_);
+        ++refused_[path];
+      }
       return grpc::CallbackGenericService::CreateReactor(context);
+    }
     server_.note(method, [](auto& log) { ++log.started; });
     auto reactor = std::make_unique<ServerCallReactor>(server_, method);
     auto* raw = reactor.get();
@@ -292,6 +385,37 @@
     return raw;
   }
 
+  // The lines of a failed wait's report that the log has no data for: the refused paths, how calls
+  // ended, and the state of each call that is open or whose handler failed, up to kReportedCalls.
+  // Every line starts with its line break.
+  std::string describe_calls() {
+    std::lock_guard lock(mutex_);
+    std::string out;
+    for (const auto& [path, count] : refused_)
+      out += "\n  refused " + path + ": " + counted(count, "call");
+    std::map<std::string, size_t> numbers;  // the calls of each method so far
+    std::map<std::string, size_t> endings;  // how often a method ended in the same way
+    std::string states;
+    size_t found = 0;
+    for (const auto& call : calls_) {
+      const std::string& method = call.reactor->method();
+      size_t number = ++numbers[method];
+      if (auto ending = call.reactor->plain_ending()) {
+        ++endings[method + " " + *ending];
+        continue;
+      }
+      // Counted past the limit too, so that the report can say how many it leaves out.
+      if (++found > kReportedCalls) continue;
+      states += "\n  " + method + " call " + std::to_string(number) + ": ";
+      states += call.reactor->describe();
+    }
+    for (const auto& [ending, count] : endings)
+      out += "\n  " + ending + ": " + counted(count, "call");
+    out += states;
+    if (found > kReportedCalls) out += "\n  and " + counted(found - kReportedCalls, "more call");
+    return out;
+  }
+
  private:
   struct Call {
     std::unique_ptr<ServerCallReactor> reactor;
@@ -300,6 +424,7 @@
   ReferenceServer& server_;
   std::mutex mutex_;
   std::vector<Call> calls_;
+  std::map<std::string, size_t> refused_;  // calls per path that no handler can serve
 };
 
 ReferenceServer::ReferenceServer(std::optional<TlsIdentity> tls, int port)
@@ -397,12 +522,25 @@
 }
 
 // The condition also runs with the lock held, so callers read log_ directly; calls() would lock
-// the same mutex again. Running out of time throws, naming what was awaited.
+// the same mutex again. Running out of time throws, naming what was awaited and then, line by
+// line, what the server did see.
 void ReferenceServer::wait_until(const std::function<bool()>& ready,
                                  const std::string& what) const {
-  std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, kSafetyLimit, ready))
-    throw std::runtime_error("the reference server never saw " + what);
+  std::string report = "the reference server never saw " + what;
+  {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kSafetyLimit, ready)) return;
+    if (log_.empty()) report += "\n  no call of a scripted method";
+    for (const auto& [method, log] : log_) {
+      report += "\n  " + method + ": " + counted(log.started, "call") + " started, ";
+      report += std::to_string(log.cancelled) + " cancelled, ";
+      report += std::to_string(log.ended) + " ended, ";
+      report += counted(log.requests.size(), "request") + " on record";
+    }
+  }
+  // The calls are asked after the server's lock is let go, as it is not held together with a
+  // call's. A call may therefore have moved on since the counts above were taken.
+  throw std::runtime_error(report + impl_->describe_calls());
 }
 
 std::vector<std::string> ReferenceServer::requests_raw(const std::string& method) const {
